The shared-board tests judge the real programs by exit status alone. A refused import that still damaged QUIPWELL.DAT, or a successful one that added nothing, would pass. Where only the configuration stops a save, the import is not tried at all. Make the tests also verify what check, a normal run, an import and a held-up add leave in the collection, and what check and a refused normal run leave in the menu. Also verify that check's verdict still holds after the runs. Add boards with a readable but not writable configuration, a sticky directory holding the user's own menu, and a complete board in a closed directory.

The table test prepares a board as root, runs `check` as another user, and then runs the real programs as that same user to confirm the prediction. The confirmation rests on exit status: `normal.status` and `import.status` are compared with 0 or 1, and the files are never opened afterwards. A status says what the program believes about itself, whereas the people sharing a board care about the state of QUIPWELL.DAT and QUIPWELL.MNU.

Two kinds of wrong behaviour get through. An import that wrote part of a record before being refused would still end with status 1 and satisfy the test. An import that ended with 0 but appended nothing, or overwrote the start of the collection, would satisfy it as well. The second test has the same weakness: the add that waits behind the reader's lock is judged by its status and its message, and the add after the mend by its status alone.

There is also a hole in the import part. It runs only when `import_agrees` is true, so the board with no configuration in a directory that only root may write gets no import at all. The flag marks boards where an import and a save part ways, because the obstacle is the configuration, which an import does not read. That is a definite prediction of success, so skipping the run wastes it.

I therefore turn the flag into an expectation. `import_works` is true when `c.save` is empty or when `import_agrees` is false, and the import runs for every board in the table. For the board with no configuration, the present code takes no action after the normal run. With the new condition, `c.save` is not empty but `import_agrees` is false, so `import_works` is true. The test then wants status 0 and a collection that has grown by the new thought.

A board where the collection itself cannot be written goes the other way. There `c.save` is not empty and the flag keeps its default of true, so `import_works` is false. Status 1 is expected as today, but QUIPWELL.DAT must now also equal, byte for byte, what was read right after the preparation.

For the comparison I want small helpers that return `AssertionResult` rather than a plain `EXPECT_EQ` on two strings. The collection is a block of fixed-width records, and a failed string comparison would print all of it twice. `Unchanged` reports the two sizes instead. `Appended` has two separate failures, one when the old bytes are no longer the start of the file and one when the bytes after them do not hold the text.

`Appended` deliberately does not compare against a complete expected record. These tests are about permissions, and the exact layout of a record probably has its own tests elsewhere. Keeping the old prefix and finding the 39 characters of the imported thought after it is enough to show that the save happened and harmed nothing. The search starts at `before.size()`, so a thought that was already in the collection cannot satisfy it.

Reading the files needs care about who reads. The test process is root, so `Contents` works whatever modes the case has set, and it records a failure when a file is missing instead of quietly treating it as empty. In the second test the process also holds an `F_OFD_SETLK` lock on QUIPWELL.DAT. That lock belongs to the open file description, so opening and closing the same file again through `ReadFile` does not drop it. A traditional process-owned record lock would have been lost at that close, and the rest of the test would then have meant nothing.

The menu needs an asymmetric rule. When a normal run is refused, the menu must be what it was before, and that is easy to state. When the run succeeds I cannot demand a different menu, because the program probably picks a thought at random and may pick the same one again. I only ask that the menu is not empty. The collection must stay the same after a normal run whatever its outcome, since such a run has no business writing there.

The `check` command deserves the same scrutiny. It is a diagnostic, so it should leave both files alone, and comparing them directly after it runs costs little. Doing this before the normal run also keeps the blame clear, because a later mismatch then belongs to the normal run or the import.

I also run `check` a second time once the programs have finished. A normal run may replace the menu with a file owned by the other user, and a board that was usable before the runs should still be usable after them. For each of `kNormalRun` and `kSave` I compare the reported line from before with the one from after. On a board with no obstacle both are empty strings, and on a blocked board both carry the same reason. The code that cuts such a line out of the output already exists inline, so I move it into `LineFrom` and use it in both places.

Three more boards sharpen the table, and each sits next to a blocked one that differs in a single respect. With QUIPWELL.CFG at 0644 the member can read the settings but not write them, and neither job should be reported as blocked. A sticky directory blocks the normal run when the menu belongs to another user, so the same directory with the menu given to 65534 should block nothing.

The third board is complete but has mode 2755 on its directory. A menu that holds text is replaced through the directory, which the sticky case already shows: the member is refused there by the directory's rule on replacing files. So `check` should say that the directory is not writable and the normal run should end with 1. The save only needs the existing collection and lock file, so the import should still work. This is the plainest example of the two verdicts differing on one board.

I considered driving a real ADD form on a pseudo-terminal instead of letting an import stand for the save. That would be closer to the words of the verdict, but it would tie a permissions test to the keys and layout of the form. The import takes the same kind of step on the file, so I keep it. All existing checks stay, and the expectations already in the table are untouched.

@@ -41,6 +41,38 @@
 
 constexpr const char* kNormalRun = "could not make a normal run here: ";
 constexpr const char* kSave = "could not save a thought with quipwell ADD here: ";
+
+// The rest of the line of `output` that begins at `start`; "" without one.
+std::string LineFrom(const std::string& output, const std::string& start) {
+  const std::size_t at = output.find(start);
+  return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
+}
+
+// The whole of a board's file, read as root whatever its mode is.
+std::string Contents(const std::string& path) {
+  const auto bytes = ReadFile(path);
+  EXPECT_TRUE(bytes.has_value()) << path << " cannot be read";
+  return bytes.value_or("");
+}
+
+// These two tell sizes, not bytes: a collection is too long to print.
+::testing::AssertionResult Unchanged(const std::string& before, const std::string& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file was changed: " << before.size() << " bytes before, "
+                                       << after.size() << " bytes now";
+}
+
+::testing::AssertionResult Appended(const std::string& before, const std::string& after, const std::string& text) {
+  if (after.compare(0, before.size(), before) != 0) {
+    return ::testing::AssertionFailure() << "the " << before.size() << " bytes there before do not begin the "
+                                         << after.size() << " bytes there now";
+  }
+  if (after.find(text, before.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not follow the " << before.size()
+                                         << " bytes there before";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SharedBoardTest, CheckForeseesWhatTheRunningUserCouldDo) {
   if (!IsRoot()) GTEST_SKIP() << "needs root to give the files away and to run as another user";
@@ -72,6 +104,10 @@
        "quipwell creates QUIPWELL.CFG there first", "quipwell creates QUIPWELL.CFG there first", false},
       {"a sticky directory and root's menu", "chmod 3777 . && chown root QUIPWELL.MNU", true,
        "the directory has the sticky bit and QUIPWELL.MNU belongs to another user", ""},
+      {"a sticky directory and the member's own menu", "chmod 3777 . && chown 65534 QUIPWELL.MNU", true, "", ""},
+      {"a complete board in a directory only root may write", "chmod 2755 .", true,
+       "the directory . is not writable for you", ""},
+      {"a configuration the member may only read", "chmod 0644 QUIPWELL.CFG", true, "", ""},
       {"an empty menu only root may write", "chmod 0644 QUIPWELL.MNU && : > QUIPWELL.MNU && chmod 2755 .", true,
        "QUIPWELL.MNU is not writable for you: a normal run writes the empty menu in place", ""},
   };
@@ -83,32 +119,55 @@
         board, std::string("'") + QUIPDAT_BINARY + "' import '" + QUIPWELL_SOURCE_DIR + "/data/thoughts.txt' && '" +
                    QUIPWELL_BINARY + "' </dev/null && " + shared + " && " + c.setup);
     ASSERT_EQ(prepared.status, ExitStatus::Code(0)) << c.what << ": " << prepared.stdout_text << prepared.stderr_text;
-
-    const CapturedRun check =
-        RunWithoutTerminal(AsOtherUser({.binary = QUIPDAT_BINARY, .args = {"check"}, .directory = board}, c.in_group));
+    const std::string collection_path = board + "/QUIPWELL.DAT";
+    const std::string menu_path = board + "/QUIPWELL.MNU";
+    const std::string collection = Contents(collection_path);
+    const std::string menu = Contents(menu_path);
+
+    const RunOptions check_as_user =
+        AsOtherUser({.binary = QUIPDAT_BINARY, .args = {"check"}, .directory = board}, c.in_group);
+    const CapturedRun check = RunWithoutTerminal(check_as_user);
     for (const auto& [job, expected] : {std::pair{kNormalRun, c.normal_run}, std::pair{kSave, c.save}}) {
       if (expected.empty()) {
         EXPECT_THAT(check.stdout_text, Not(HasSubstr(job))) << c.what;
       } else {
         EXPECT_THAT(check.stdout_text, HasSubstr(std::string(job))) << c.what << "\n" << check.stdout_text;
-        const std::size_t at = check.stdout_text.find(job);
-        const std::string line =
-            at == std::string::npos ? "" : check.stdout_text.substr(at, check.stdout_text.find('\n', at) - at);
-        EXPECT_THAT(line, HasSubstr(expected)) << c.what;
+        EXPECT_THAT(LineFrom(check.stdout_text, job), HasSubstr(expected)) << c.what;
         EXPECT_EQ(check.status, ExitStatus::Code(1)) << c.what;
       }
     }
 
+    // check only looks.
+    EXPECT_TRUE(Unchanged(collection, Contents(collection_path))) << c.what << ": QUIPWELL.DAT after check";
+    EXPECT_TRUE(Unchanged(menu, Contents(menu_path))) << c.what << ": QUIPWELL.MNU after check";
+
     // The programs themselves, as that user: a normal run with no terminal,
-    // and an import of one thought standing for the save.
+    // and an import of one thought standing for the save. One that is
+    // stopped leaves the file it would have written as it was.
     const CapturedRun normal =
         RunWithoutTerminal(AsOtherUser({.binary = QUIPWELL_BINARY, .directory = board}, c.in_group));
     EXPECT_EQ(normal.status, ExitStatus::Code(c.normal_run.empty() ? 0 : 1)) << c.what << ": " << normal.stdout_text;
-    if (c.import_agrees) {
-      dir.Write("one.txt", "A thought that only a writer could add.\n");
-      const CapturedRun import = RunWithoutTerminal(
-          AsOtherUser({.binary = QUIPDAT_BINARY, .args = {"import", "../one.txt"}, .directory = board}, c.in_group));
-      EXPECT_EQ(import.status, ExitStatus::Code(c.save.empty() ? 0 : 1)) << c.what << ": " << import.stderr_text;
+    EXPECT_TRUE(Unchanged(collection, Contents(collection_path))) << c.what << ": QUIPWELL.DAT after a normal run";
+    if (c.normal_run.empty()) {
+      EXPECT_NE(Contents(menu_path), "") << c.what;
+    } else {
+      EXPECT_TRUE(Unchanged(menu, Contents(menu_path))) << c.what << ": QUIPWELL.MNU after a stopped normal run";
+    }
+
+    // Where the configuration alone stops a save, an import still works.
+    const bool import_works = c.save.empty() || !c.import_agrees;
+    const std::string thought = "A thought that only a writer could add.";
+    dir.Write("one.txt", thought + "\n");
+    const CapturedRun import = RunWithoutTerminal(
+        AsOtherUser({.binary = QUIPDAT_BINARY, .args = {"import", "../one.txt"}, .directory = board}, c.in_group));
+    EXPECT_EQ(import.status, ExitStatus::Code(import_works ? 0 : 1)) << c.what << ": " << import.stderr_text;
+    const std::string after = Contents(collection_path);
+    EXPECT_TRUE(import_works ? Appended(collection, after, thought) : Unchanged(collection, after)) << c.what;
+
+    // What the user did there changes neither verdict.
+    const CapturedRun again = RunWithoutTerminal(check_as_user);
+    for (const char* job : {kNormalRun, kSave}) {
+      EXPECT_EQ(LineFrom(again.stdout_text, job), LineFrom(check.stdout_text, job)) << c.what;
     }
   }
 }
@@ -145,9 +204,13 @@
   EXPECT_THAT(check.stdout_text, HasSubstr("every user who may read it can lock it and hold up every import"));
   const std::string mend = "install -m 0660 -g GROUP /dev/null QUIPWELL.LCK";
   EXPECT_THAT(check.stdout_text, HasSubstr(mend));
+  // Reading the file here leaves the reader's lock alone: it belongs to the
+  // open file description, not to the process.
+  const std::string collection = Contents(board + "/QUIPWELL.DAT");
   CapturedRun add = as_writer({"--wait", "1", "add", "Held up by a reader"});
   EXPECT_EQ(add.status, ExitStatus::Code(1));
   EXPECT_THAT(add.stderr_text, HasSubstr("still locked by another program after 1 s"));
+  EXPECT_TRUE(Unchanged(collection, Contents(board + "/QUIPWELL.DAT")));
   // Root may make the lock file, so for root there is nothing to say.
   EXPECT_THAT(RunWithoutTerminal({.binary = QUIPDAT_BINARY, .args = {"check"}, .directory = board}).stdout_text,
               Not(HasSubstr("carries the writers' lock")));
@@ -158,6 +221,7 @@
   EXPECT_THAT(check.stdout_text, Not(HasSubstr("carries the writers' lock")));
   add = as_writer({"--wait", "1", "add", "Past the reader"});
   EXPECT_EQ(add.status, ExitStatus::Code(0)) << add.stderr_text;
+  EXPECT_TRUE(Appended(collection, Contents(board + "/QUIPWELL.DAT"), "Past the reader"));
   ::close(reader);
 }
 
